The FontText tests bury their point in repeated text. The missing-field and comma-name tests spell out the same four False flags in front of the part that matters, and several checks repeat the same parse-then-inspect chain. The locale test restores the process-wide default locale by hand halfway through, so its read-back check runs after German is gone, although stored numbers should be read with a point whatever the locale. Make these tests shorter and easier to read, keep every existing expectation, and have the German locale cover reading as well as writing.

The checks in question all follow one pattern: some stored text goes through FontText::parse(), and then either toString() or a single member is compared. The pattern is fine, but it is written out in full each time. The reader has to look past the machinery to find the few characters that distinguish one case from the next.

The clearest example is the run "Bold=False,Underline=False,Strikethrough=False,Italic=False,". It stands in the expectation for the empty input, in the expectation for the lone ColSpace, and in the input for the name with a comma. None of these three cases is about the flags. If one copy had a typo, the failure would look like a formatting fault in FontText, when the fault would really be in the test.

The locale test has a different weakness. It keeps a QLocale called saved, sets German, calls toString(), and then restores the old default in the middle of the body. The order matters, and a comment has to say so. If toString() threw, the restoring line would be skipped, and later tests in the same process would run with a German default.

That early restoring also limits what the test proves. The final check parses the text after the default locale is back to what it was. On a machine whose default uses a decimal point, a reader that wrongly consulted the default locale would still turn "10.5" into 10.5 and pass. The font_text.h header states that numbers are written and read with "." whatever the locale, so the test's name promises more than its last line delivers.

For the flags I want a small function, unstyled(), that puts the four False fields in front of whatever follows. I considered a builder taking four bool parameters, but a call such as (true, true, false, true) is harder to read than the text, and it would repeat the formatting logic that the tests are meant to check. A fixed literal prefix contains no logic, so it still pins the field order and the spelling exactly.

For the repeated chains, two one-line functions are enough: rewritten() returns the text after parse() and toString(), and parsedSize() returns only the size. Where a test looks at several members of one result, as the comma-name test does with name and size, I keep the FontText variable. Parsing twice there would save nothing.

The locale handling fits a scope object, DefaultLocaleScope. Its saved_ member is default-constructed before the constructor body runs, so it captures the old default before the new one is set, and the destructor puts it back. Copying has to be deleted, because a copy would restore the locale a second time at some unrelated moment. With this in place no comment about statement order is needed, and an exception no longer leaks the German default.

Once the scope object exists, I could wrap only the toString() call in an inner block to keep today's timing exactly. I prefer to let it live for the whole test body, because that is simpler and it closes the gap in the read-back check. The two contains() checks compare strings and do not depend on the default locale, so they mean the same under German as they do now.

Two inputs show that the text cases keep their values. For "Name=宋体,Size=9,ColSpace=2", the present lines build p and compare p.toString() with the four False flags followed by "Name=宋体,Size=9,Width=0,Height=0,ColSpace=2,RowSpace=0". The new lines compare rewritten() of the same input with unstyled() of that same tail, which joins to the identical string. For the name with a comma, unstyled() applied to "Name=A, B,Size=11" gives exactly the input used today, so name is still "A, B" and size is still 11.

In the locale test, a size of 10.5 and a colSpace of 0.25 still have to appear as ",Size=10.5," and ",ColSpace=0.25,". The difference lies in the last check: "10.5" is now parsed while German is the default. A reader that followed the default locale would meet a point where German expects a comma, so it would probably reject the number or misread it, and the check would fail as it should. A reader that keeps to the header's promise gives 10.5 in both arrangements.

The joining must not weaken the edge cases. The comma that separates Italic from Name belongs to the prefix, so every argument to unstyled() starts at Name, and the comment on the function says this. The text "Name=XSize=5,Size=7" deliberately has no flags, so it goes to parsedSize() as it stands and must still give 7. The bad size "abc" likewise has to give 9 through the same function.

I leave the texts array of the round-trip test as it is and change only the call inside its loop. Full texts written out there are useful as a plain record of the format, and the failure message still prints the text concerned. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them, and they need no further include, since QLocale and QString are already in use here.

@@ -14,6 +14,36 @@
 namespace tq {
 namespace {
 
+// The stored text of a font with no style set: the four flags, all False, and then rest, which
+// starts at Name.
+QString unstyled(const QString &rest) {
+  return QStringLiteral("Bold=False,Underline=False,Strikethrough=False,Italic=False,") + rest;
+}
+
+// The text as toString() writes it after parse() has read it.
+QString rewritten(const QString &text) {
+  return FontText::parse(text).toString();
+}
+
+// The size that parse() reads from the text.
+double parsedSize(const QString &text) {
+  return FontText::parse(text).size;
+}
+
+// Makes a locale the default one for as long as the object lives. The default locale belongs to
+// the whole process, so the destructor puts the former one back however the test ends.
+class DefaultLocaleScope {
+public:
+  explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+  DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+  DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+  // Constructed before the constructor body runs, so it holds the former default.
+  const QLocale saved_;
+};
+
 // The comparison is of the exact text, so it also fixes the order of the fields and the way
 // numbers are written: 9 stays "9", not "9.0". Two texts are in the screen form and two in the
 // print form.
@@ -28,7 +58,7 @@
                      "Width=1.5,Height=3.25,ColSpace=0.5,RowSpace=1"),
   };
   for (const QString &t : texts)
-    EXPECT_EQ(FontText::parse(t).toString(), t) << t.toStdString();
+    EXPECT_EQ(rewritten(t), t) << t.toStdString();
 }
 
 TEST(FontText, ReadsEachField) {
@@ -49,9 +79,7 @@
 }
 
 TEST(FontText, MissingFieldsKeepDefaults) {
-  const FontText empty = FontText::parse(QString());
-  EXPECT_EQ(empty.toString(),
-            QStringLiteral("Bold=False,Underline=False,Strikethrough=False,Italic=False,Name=宋体,Size=9"));
+  EXPECT_EQ(rewritten(QString()), unstyled(QStringLiteral("Name=宋体,Size=9")));
 
   // Fields are found by key, not by position: Bold counts although it stands after Name. Size is
   // absent and stays 9.
@@ -62,42 +90,35 @@
   EXPECT_FALSE(some.hasPrintFields);
 
   // A bad size keeps the default rather than giving a zero-point font.
-  EXPECT_DOUBLE_EQ(FontText::parse(QStringLiteral("Name=宋体,Size=abc")).size, 9);
+  EXPECT_DOUBLE_EQ(parsedSize(QStringLiteral("Name=宋体,Size=abc")), 9);
 
-  // The print form always writes all four print fields.
-  FontText p = FontText::parse(QStringLiteral("Name=宋体,Size=9,ColSpace=2"));
-  // ColSpace alone is enough to make this the print form; the three fields not given are written
-  // as 0.
-  EXPECT_EQ(p.toString(),
-            QStringLiteral("Bold=False,Underline=False,Strikethrough=False,Italic=False,Name=宋体,"
-                           "Size=9,Width=0,Height=0,ColSpace=2,RowSpace=0"));
+  // The print form always writes all four print fields. ColSpace alone is enough to make this the
+  // print form; the three fields not given are written as 0.
+  EXPECT_EQ(rewritten(QStringLiteral("Name=宋体,Size=9,ColSpace=2")),
+            unstyled(QStringLiteral("Name=宋体,Size=9,Width=0,Height=0,ColSpace=2,RowSpace=0")));
 }
 
 TEST(FontText, NameMayHoldCommasAndKeysNeedTheirComma) {
   // The name cannot simply end at the next comma: in "Name=A, B,Size=11" it runs on to ",Size=".
-  const FontText f = FontText::parse(
-      QStringLiteral("Bold=False,Underline=False,Strikethrough=False,Italic=False,Name=A, B,Size=11"));
+  const FontText f = FontText::parse(unstyled(QStringLiteral("Name=A, B,Size=11")));
   EXPECT_EQ(f.name, QStringLiteral("A, B"));
   EXPECT_DOUBLE_EQ(f.size, 11);
   // "Size=" inside another word is not the size field.
-  EXPECT_DOUBLE_EQ(FontText::parse(QStringLiteral("Name=XSize=5,Size=7")).size, 7);
+  EXPECT_DOUBLE_EQ(parsedSize(QStringLiteral("Name=XSize=5,Size=7")), 7);
 }
 
 TEST(FontText, NumbersUseAPointWhateverTheLocale) {
-  // The default locale belongs to the whole process, so it is kept here and put back before the
-  // first check. German writes 10.5 as "10,5", and that comma would read as the end of the field.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German));
+  // German writes 10.5 as "10,5", and that comma would read as the end of the field. German stays
+  // the default to the end of the test, so the text is both written and read back under it.
+  const DefaultLocaleScope german{QLocale(QLocale::German)};
   FontText f;
   f.size = 10.5;
   f.hasPrintFields = true;
   f.colSpace = 0.25;
-  // This has to run while the German locale is still the default, or the test would prove nothing.
   const QString text = f.toString();
-  QLocale::setDefault(saved);
   EXPECT_TRUE(text.contains(QStringLiteral(",Size=10.5,"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral(",ColSpace=0.25,"))) << text.toStdString();
-  EXPECT_DOUBLE_EQ(FontText::parse(text).size, 10.5);
+  EXPECT_DOUBLE_EQ(parsedSize(text), 10.5);
 }
 
 TEST(FontText, ToAndFromQFont) {
